The file helpers repeat system work on paths that the encoder front end takes for its outputs and sources. A file's stamp queries the same attributes twice, the same-file check opens the source even when the output does not exist yet, and resolving an ordinary path takes two calls. On a network folder each extra query or open probably costs a round trip. Make these helpers do less work in the common case, with the same results as today. A stamp's size and time should also describe the file at one moment.

The clearest waste is in `FileStamp`. It already holds the attribute data in `data`, takes the last write time from it, and then calls `FileBytes(path)` for the size. `FileBytes` calls `FileData(path)` again, and that calls `GetFileAttributesExW` again. The size halves are already in the first result, so the second query brings nothing new. The front end builds a key from the stamps of both the ffmpeg executable and the source, so one key costs four attribute queries where two are enough.

The second query is also a small correctness problem. Suppose a file has 2048 bytes at the first query and grows to 4096 before the second. The present code returns "4096@" followed by the old write time, a pair that may never have existed together. If the file disappears in between, `FileBytes` returns nullopt and the `*` dereferences an empty optional, which is undefined behaviour. Taking both values from `data` removes the extra cost and both of these cases.

To share the size arithmetic, I put it in a small helper, `SizeOf`, beside `FileData` in the unnamed namespace, and let `FileBytes` and `FileStamp` both use it. Writing the shift a second time inside `FileStamp` would also work, but then the combination of the two halves would stand in two places. The comment with the example of halves 1 and 5 moves along with the expression it explains. An undisturbed 2048-byte file still gives "2048@" and its write time in ticks, so a stamp computed earlier still matches.

`SameFile` asks for the identity of both paths before it looks at either result. When one of them does not open, the other identity is thrown away and `SamePath` decides. The existing comment names the typical case, an output that is not yet made. The front end passes the source as `a` and the output as `b`, so today the source is opened for nothing whenever the output is new. On a slow drive or a share, that open is probably the dearest part of the check.

I therefore identify `b` first and return `SamePath(a, b)` at once when it does not open. Testing `a` first would be the more natural order to read, but it would save nothing for these callers, because the source normally exists. The answer does not depend on the order: with both identities present they are compared, and with either one missing the paths are compared, exactly as now. A caller that passed the missing file as `a` would still get the right result, only without the saving.

I considered comparing the paths before opening anything and returning true on a match. That could change a result: on a folder with case-sensitive names, two files that differ only in letter case are different files, and today their identities say so when both open. `SamePath` ignores case, so it has to remain the fallback and not become the first test.

Take `SameFile` with "C:\in\a.mov" and "C:\out\a.wmv", where the output does not exist. The present lines try both files, find the second missing, resolve both paths and call `CompareStringOrdinal`, which says they differ. The new lines try only "C:\out\a.wmv", find it missing and go to the path comparison. The full paths have 11 and 12 characters, so the answer is false without the comparison call. Both versions return false.

That length test is the change in `SamePath`. Ordinal comparison that ignores case maps one UTF-16 unit to one unit, so full paths of different lengths cannot be equal. The saving is small, but a source and its output often differ in length, and the two strings have to be held in variables for the test anyway. For equal lengths the `CompareStringOrdinal` call keeps its arguments of -1 and TRUE, so letter case is treated as before.

`FullPath` calls `GetFullPathNameW` once for the size and once for the text on every use. It probably does not touch the disk for an ordinary path, so this saving is in parsing the path and not in I/O, but the front end runs it for each output it lists and the playlist code uses it too. I use a `MAX_PATH` buffer on the stack for the first call. For "clip.wmv" in the folder "C:\video", the present code gets 18 from the first call and 17 from the second; the new code gets 17 from its only call and builds the string from the buffer.

Long paths have to keep working. With a buffer that is too small, `GetFullPathNameW` returns the size it needs, including the null, and that is the same number the size query gives today. A full path of 300 characters therefore yields 301, the string is allocated with that size, and the second call returns 300, as it does now. The boundary is exact: 259 characters plus the null fill the buffer and return 259, while 260 characters return 261, so testing for less than `MAX_PATH` separates the two meanings of the result. A return of 0 still gives back the path unchanged.

`FreeBytesBeside` copies the folder out of the full path with `substr` and then has no more use for the full path. I cut the string in place instead. When there is no separator, `find_last_of` returns npos, and adding 1 wraps to 0, so the resize leaves an empty string and the function still returns nullopt, the same result that `substr` leads to. "C:\out\a.wmv" still becomes "C:\out\" with its trailing backslash.

Tests should pin the results, since the saved calls are hard to observe from outside. For `FullPath` I would check full paths of 259, 260 and 300 characters, and an empty path. For `SameFile` I would check a missing file on either side, both sides missing with names that differ only in case, and one existing file named in two ways. For `FileStamp`, the number before "@" should equal `FileBytes` for an undisturbed file, and a folder or a missing file should still give an empty string.

@@ -27,12 +27,16 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  // The first call asks for the size including the null, the second fills the buffer and returns
-  // the length without it; a size of 0 (failure) gives back the path unchanged.
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // An ordinary path fits the buffer on the stack, and one call gives its text and its length
+  // without the null; a length of 0 (failure) gives back the path unchanged.
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+  if (length == 0) return path;
+  if (length < MAX_PATH) return std::wstring(buffer, length);
+  // For a longer path the first call returns the size needed, including the null; the second call
+  // fills a string of that size and returns the length without the null.
+  std::wstring full(length, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
   full.resize(got);
   return full;
 }
@@ -43,7 +47,10 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   // Full paths are compared ordinally with case ignored, so "C:\A\..\b.wmv" and "c:\B.WMV" match;
   // short names and links are not resolved here.
-  return CompareStringOrdinal(FullPath(a).c_str(), -1, FullPath(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+  const std::wstring first = FullPath(a), second = FullPath(b);
+  // Ignoring case maps one character to one character, so paths of different lengths never match.
+  if (first.size() != second.size()) return false;
+  return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // A file's volume and index; nullopt when it cannot be opened.
@@ -61,9 +68,12 @@
 }  // namespace
 
 bool SameFile(const std::wstring& a, const std::wstring& b) {
-  const auto first = FileIdentity(a), second = FileIdentity(b);
-  // Paths are compared only when either side does not open, as for an output not yet made.
-  return first && second ? *first == *second : SamePath(a, b);
+  // Paths are compared only when either side does not open, as for an output not yet made. The
+  // output is passed as `b`, so `b` is opened first: while it is not there, `a` need not be opened.
+  const auto second = FileIdentity(b);
+  if (!second) return SamePath(a, b);
+  const auto first = FileIdentity(a);
+  return first ? *first == *second : SamePath(a, b);
 }
 
 bool HideFile(const std::wstring& path) {
@@ -217,23 +227,31 @@
   return data;
 }
 
+// The file size held by attribute data already read, without another query.
+std::uint64_t SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // Size halves 1 and 5 give 4294967301 bytes.
+  return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FileBytes(const std::wstring& path) {
   const auto data = FileData(path);
   if (!data) return std::nullopt;
-  // Size halves 1 and 5 give 4294967301 bytes.
-  return (std::uint64_t{data->nFileSizeHigh} << 32) | data->nFileSizeLow;
+  return SizeOf(*data);
 }
 
 std::string FileStamp(const std::wstring& path) {
   const auto data = FileData(path);
   if (!data) return "";
+  // The size and the time both come from the one query above, so they describe the file at the
+  // same moment.
+  const std::uint64_t size = SizeOf(*data);
   const std::uint64_t time =
       (std::uint64_t{data->ftLastWriteTime.dwHighDateTime} << 32) | data->ftLastWriteTime.dwLowDateTime;
   // A 2048-byte file gives "2048@" followed by its last write time in 100 ns ticks; a change to
   // either the size or the time changes the stamp.
-  return std::to_string(*FileBytes(path)) + "@" + std::to_string(time);
+  return std::to_string(size) + "@" + std::to_string(time);
 }
 
 EncoderCause CauseOfOutputError(std::uint32_t error) {
@@ -265,10 +283,10 @@
 }
 
 std::optional<std::uint64_t> FreeBytesBeside(const std::wstring& path) {
-  const std::wstring full = FullPath(path);
-  // The folder keeps its trailing separator, so "C:\out\a.wmv" gives "C:\out\"; a path with no
-  // separator gives "" and nullopt.
-  const std::wstring folder = full.substr(0, full.find_last_of(L"\\/") + 1);
+  // The full path is cut in place to its folder, which keeps its trailing separator, so
+  // "C:\out\a.wmv" gives "C:\out\"; a path with no separator gives "" (npos + 1 is 0) and nullopt.
+  std::wstring folder = FullPath(path);
+  folder.resize(folder.find_last_of(L"\\/") + 1);
   ULARGE_INTEGER available{};
   if (folder.empty() || !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
   // The first out value is the space this caller may use, which can be less than the volume's free
